When the summary puts a communication error document from the log into words, attribute values appear exactly as the XML spells them. A description containing a quote, an ampersand or an angle bracket therefore reads `&quot;`, `&amp;` or `&lt;`. The summary is meant for a field engineer, so the five entities that XML predefines should appear as the characters they stand for. Any other reference should stay as written.

`Attribute` finds the closing quote of a value and returns the `substr` between the quotes, untouched. That is the value as XML spells it, not the value it means. Inside a double-quoted attribute, a writer has to escape `"`, `&` and `<`, and usually escapes `>` and `'` as well. `LogEntryInWords` is documented as giving an entry as a field engineer reads it, and the test frame prints its result after "NOT expected: ", so the escapes probably reach the console as they are. For the value `Timeout &lt; 5 s &amp; no reply`, the present lines return exactly that text, where the engineer should read `Timeout < 5 s & no reply`.

I want the conversion inside `Attribute`, because a function that returns an attribute's value should return what the value means, and its callers then need no knowledge of XML spelling. It has to happen after the value is cut out. The search for the closing quote depends on inner quotes still being written as `&quot;`; converting the whole line first would turn `say &quot;hi&quot;` into real quotes, and the value would end after `say `.

The conversion itself should be a single pass from left to right that never looks again at a character it has produced. Replacing one entity after another over the whole string is shorter to write, but it goes wrong if `&amp;` comes first: `&amp;lt;` becomes `&lt;` and then `<`, although the document means the literal text `&lt;`. With one pass, `&amp;` yields `&`, reading continues at `lt;`, and the result is `&lt;`. A small table of the five entities and their characters, tried at each position, is enough. The values are short attribute texts, so comparing five strings per character should not matter.

I leave numeric references such as `&#176;` as written. Turning them into bytes requires knowing the encoding of the log and of the console, and a wrong guess would replace a readable code with a garbled character. A bare `&` that starts none of the five entities is copied through too, so a carelessly written value loses nothing. Each entity becomes exactly one character, so a value that is not empty stays non-empty, and any check for an empty value decides as before. A missing closing quote still gives an empty string. I only split that case into its own `if`, so that the final `return` stays readable.

A test can go through `LogEntryInWords` with a single XML line. It should pin down a value containing all five entities, the `&amp;lt;` case that guards the single pass, a value with `&quot;` in the middle whose remainder must survive, and `&#176;` together with a lone `&` coming out unchanged. A value without any `&` should give the same words as today.

@@ -15,7 +15,38 @@
 
 namespace
 {
-// The value of the attribute `name` in an XML line ("" when it has none).
+// `value` with the five entities that XML predefines replaced by the characters they stand for.
+// Any other reference, a numeric one for instance, stays as written: its byte would depend on the
+// encoding of the log.
+std::string Unescaped(const std::string& value)
+{
+    struct Entity
+    {
+        std::string_view text;
+        char character;
+    };
+    static constexpr Entity entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    // One pass, so that "&amp;lt;" gives the text "&lt;" and not "<".
+    for (std::size_t at = 0; at < value.size();)
+    {
+        const Entity* found = nullptr;
+        for (const Entity& entity : entities)
+        {
+            if (value.compare(at, entity.text.size(), entity.text) == 0)
+            {
+                found = &entity;
+                break;
+            }
+        }
+        plain += found ? found->character : value[at];
+        at += found ? found->text.size() : 1;
+    }
+    return plain;
+}
+
+// The value of the attribute `name` in an XML line, unescaped ("" when it has none).
 std::string Attribute(const std::string& line, const std::string& name)
 {
     // The leading space keeps a longer attribute name that merely ends in `name` from matching.
@@ -25,7 +56,10 @@
         return {};
     const std::size_t end = line.find('"', begin + key.size());
     // A value whose closing quote is missing counts as no value.
-    return end == std::string::npos ? std::string() : line.substr(begin + key.size(), end - begin - key.size());
+    if (end == std::string::npos)
+        return {};
+    // Unescaped only now: a quote inside the value must not be taken for the closing one.
+    return Unescaped(line.substr(begin + key.size(), end - begin - key.size()));
 }
 } // namespace
 
